Loading a PCD overview pack fails with the same "Invalid or unexpected PCD image format" text as a damaged file, although the file is sound and merely holds no base image. The error should say that overview packs are not supported, so that users do not suspect corruption.

Decode has a single answer for an unusable header: it calls Invalid, which raises EInvalidGraphic with kInvalidImageFormat filled in for PCD. An overview pack, which begins with "PCD_OPA", holds thumbnails but no base image, so the header read probably answers false for it just as it does for a truncated or foreign file. The user then reads "Cannot load image. Invalid or unexpected PCD image format." about a file that has nothing wrong with it.

The distinction belongs in Decode, because headerUsable is only a bool and cannot carry a reason. Raising from ReadHeaderInfo instead would break its contract, which is to tell whether the header is usable, and would surprise anyone who only wants header facts. Refusing overview packs in the content test would change which files are recognised, and the user would lose the more precise explanation. The shared text kNotSupportedFor already fits the case, so I only need to look at the magic at start once the header has turned out to be unusable. A file with a usable header never reaches this check and decodes as before.

The check has to cope with very short input. I compare Remaining with the seven bytes of the magic before calling ReadBuffer, so an empty or three-byte stream still ends in Invalid and not in an EReadError. The check also has to seek to start, since the header read may leave the stream elsewhere. On failure the stream position can therefore differ from today's, which should not matter to a caller that is handling the exception. The exception type stays EInvalidGraphic, so existing handlers keep catching it.

Take an 8192-byte stream that begins with "PCD_OPA". At present it gives the invalid-format text, and afterwards it gives "Cannot load image. Overview packs not supported for PCD files." An 8192-byte stream of zeros gives the invalid-format text both before and after. A test should pin both messages, a stream shorter than seven bytes, and an overview pack that starts at a nonzero stream position. Any existing test that expects the old text for an overview pack still has to be checked for.

@@ -27,6 +27,20 @@
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(FormatMessage(kInvalidImageFormat, "PCD"));
+}
+
+[[noreturn]] void OverviewNotSupported() {
+  throw EInvalidGraphic(FormatMessage(kNotSupportedFor, "Overview packs", "PCD"));
+}
+
+// Whether the picture at `start` is an overview pack: a sound file, but one without a base image.
+// Too few bytes for the magic count as no.
+bool IsOverviewPack(TStream& stream, int64_t start) {
+  uint8_t magic[7];
+  stream.Seek(start);
+  if (stream.Remaining() < int64_t{sizeof magic}) return false;
+  stream.ReadBuffer(magic, sizeof magic);
+  return std::memcmp(magic, "PCD_OPA", sizeof magic) == 0;
 }
 
 constexpr int32_t kWidth = TPCDLayout::kBaseWidth;
@@ -142,7 +156,11 @@
 }
 
 void TPCDGraphic::Decode(TStream& stream, int64_t start, bool headerUsable) {
-  if (!headerUsable) Invalid();
+  if (!headerUsable) {
+    // An overview pack is not damaged, so it gets a message of its own.
+    if (IsOverviewPack(stream, start)) OverviewNotSupported();
+    Invalid();
+  }
   // The scan as stored, blue, green, red; turned into the bitmap at the end.
   std::vector<uint8_t> scan(info_.Turns() == 0 ? 0 : size_t{kWidth} * kHeight * 3);
   SetLayout(PixelLayout::Bits24);
